The web build's test mode takes only `--clock`, and only directly after `--test-mode`. Anything else, including a mistyped clock value, is silently ignored, so a page test can run on the wrong time without knowing. Local time also depends on the browser's zone, the seed is fixed and the host always answers by itself. Please accept `--clock`, `--utc-offset SECONDS` (at most 14 hours either way), `--seed N` and `--manual-answers` in any order after `--test-mode`. If an option is unknown or its value is bad, or no canvas can be drawn on, the game must not start, and each page command should get the reason as an `error:` answer. Ordinary play stays as it is.

The test mode exists so that a page can drive the game through fixed frames on a manual clock, which is only worth having if a run can be repeated. At present `main` looks at exactly three positions: `argv[1]` must be `--test-mode`, `argv[2]` must be `--clock`, and `argv[3]` must satisfy `game::ParseClockSeconds`. If the second or third condition fails, `clock` stays empty and the game starts anyway, with nothing said about it.

That silence is the worst part. Take the arguments `--test-mode --clock 1.7e9`. `ParseClockSeconds` accepts digits only, so it refuses the value, `clock` is empty, and `manual_clock` keeps the time it was built with, which is `system_clock.NowUnixMicros()`. The page believes it fixed the time, but the run depends on the day it happens. With the new lines, the same arguments stop the start, and a command is answered with `error: bad value for --clock: "1.7e9": the game does not start`.

The second weakness is the time zone. `manual_clock` takes its offset from `system_clock.LocalOffsetSeconds()`, even when the instant is fixed. The clock value 1700000000 is 22:13:20 UTC on 14 November 2023. In a browser on UTC the local date is the 14th, while in one two hours ahead it is 00:13:20 on the 15th. Anything in the game that goes by the local day can therefore differ between two machines given the same arguments. `--utc-offset 7200` settles that, and without the option the browser's offset is still used.

The other two settings are fixed in the code. `services.seed` is always 1, so a test cannot try a second random sequence. The headless host has a `Manual` answer mode, in which a script answers for the phone with `send` and the microphone is not allowed, but the runner's commands have no way to switch it on. Both are plain values that the constructor can set, so they cost little once the options are read properly.

I gather everything the command line can say in one `Options` struct, and `ParseOptions` fills it in. The alternative is to go on adding constructor parameters and positional checks in `main`. That already reads awkwardly with a single option, and with four it would either force an order on the page or multiply the conditions. A struct also lets the defaults stand in one place: seed 1, automatic answers, and no clock or offset of its own.

The order stops mattering after the first argument. With `--test-mode --seed 7 --clock 1700000000`, the present check finds `--seed` in `argv[2]`, so the clock is ignored and the seed stays 1. Under the new loop the seed becomes 7 and the manual clock starts at 1700000000000000 microseconds. I keep `--test-mode` itself in first place, because it decides whether the rest is read at all, and the form `--test-mode --clock N` gives what it gives now.

Outside the test mode I leave the arguments ignored. `ParseOptions` returns at once when `argv[1]` is not `--test-mode`, so the error text stays empty and the defaults apply. Ordinary play then gets the system clock, the desktop host and seed 1, as before. A player's page should not fail to start over a stray argument, whereas a test should.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so `--seed -1` is refused instead of wrapping to a huge number. `--utc-offset -18000` works because the offset is signed, but `+3600` is refused. The clock keeps going through `ParseClockSeconds`, so its range of years 1970 to 9999 stays the single rule for that value.

The offset needs a limit of its own, since nothing in `ManualClock` checks it. Fourteen hours either way, 50400 seconds, covers the zones in use today, and both ends are accepted. A value such as 7200000, probably milliseconds typed by mistake, is refused with the reason. Without a limit it would shift the local date by weeks, which is the same kind of quiet mistake I want to remove.

A value can also be missing. When `--clock`, `--utc-offset` or `--seed` is the last argument, the parser uses an empty text as its value. `from_chars` refuses that, and `ParseClockSeconds` should as well, since it wants a whole number. The answer then names the option with an empty pair of quotes. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

Next comes the question of how a refusal reaches the page. A log line alone is easy to miss, because a test works with the answers to its commands. `Refuse` therefore writes the reason to the log and, in the test mode, registers a handler through `plat::OnPageCommand` that answers every command with it. The `error: ` prefix and the closing newline match the answer the runner's handler already gives after the game has quit. The lambda owns its copy of the text, so it relies on nothing else staying alive.

The missing canvas is the same situation. That branch now logs its message and returns before any command handler is registered, so a page in the test mode gets no explanation through the command port. Sending it through `Refuse` keeps the log text exactly as it is and adds the answer. In ordinary play `Refuse` only logs, so the branch behaves there as it does today.

Order matters in two places. `options` has to be declared before `manual_clock`, whose initializer now reads the clock and offset from it, and I say so in a comment because moving the member would break it quietly. The check for an error is the first thing in the constructor body, ahead of opening the save and preference stores, so a refused start leaves the saves alone. The answer mode is set before `game::StartGame`, so that calls made during the start already meet the chosen mode.

A test should pin down that the old form with `--clock` still starts at the given instant, and that the same options in another order give the same run. It should check the offset at 50400 and 50401, an unknown option, a missing value and a negative seed, each refusal through the text that a command returns. One script with `--manual-answers` should show that a request stays unanswered until `send`. Seed 0 passes the parser, and I still have to check that the engine's generator is content with it.

@@ -1,14 +1,23 @@
 // The game in a browser page (the web build's executable). The window is the page's canvas; the
 // saves live in /save, a folder the page keeps in IndexedDB and has loaded before main runs; the
 // log goes to the browser's console.
-//   --test-mode [--clock EPOCH_SECONDS]
+//   --test-mode [--clock EPOCH_SECONDS] [--utc-offset SECONDS] [--seed N] [--manual-answers]
 //                 the page drives the runner (step, clock, dump, ui, screenshot, ...) through
 //                 pet_command: fixed frames on a manual clock, the touches the browser's own.
+//                 The clock and its offset from UTC start as the browser's unless given, the seed
+//                 is 1; with --manual-answers the host answers nothing, the script does (send).
+//                 With an unknown option or a bad value the game does not start, and every
+//                 command is answered with the reason.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "../runner.h"
 #include "engine/engine.h"
@@ -33,6 +42,17 @@
 constexpr const char* kLogDir = "/tmp";    // not kept: the log's lines also reach the console
 constexpr const char* kAssetDir = "/assets";
 constexpr double kPictureMillisecondsAFrame = 12;
+constexpr int64_t kMaxUtcOffsetSeconds = 14 * 3600;  // no time zone in use is further from UTC
+
+// What the command line asks for. Outside the test mode everything keeps its default.
+struct Options {
+  bool test_mode = false;
+  std::optional<int64_t> clock;       // unix seconds; none: the browser's time
+  std::optional<int64_t> utc_offset;  // local time minus UTC, seconds; none: the browser's
+  uint64_t seed = 1;
+  game::AnswerMode answers = game::AnswerMode::Auto;
+  std::string error;  // why the arguments cannot be used, "" when they can
+};
 
 // The host's files (analytics, the reminder schedule) go to the console on the web.
 class ConsoleFiles : public game::HostFiles {
@@ -47,13 +67,16 @@
 
 // Everything the page keeps running after main returns.
 struct WebApp {
-  WebApp(bool test_mode, std::optional<int64_t> clock);
-
-  bool test_mode;
+  explicit WebApp(Options given);
+  // The game does not start: the log says why, and in the test mode so does every command's answer.
+  void Refuse(const std::string& why);
+
+  const Options options;  // before manual_clock, which starts from it
   plat::FileLog log{kLogDir};
   plat::FileAssets assets{kAssetDir};
   plat::SystemClock system_clock;
-  eng::ManualClock manual_clock{system_clock.NowUnixMicros(), system_clock.LocalOffsetSeconds()};
+  eng::ManualClock manual_clock{options.clock ? *options.clock * 1000000 : system_clock.NowUnixMicros(),
+                                options.utc_offset.value_or(system_clock.LocalOffsetSeconds())};
   std::unique_ptr<eng::SaveStore> saves;
   std::unique_ptr<eng::PrefStore> prefs;
   ConsoleFiles files{log};
@@ -70,8 +93,17 @@
   plat::LoopHooks hooks;
 };
 
-WebApp::WebApp(bool test, std::optional<int64_t> clock) : test_mode(test) {
-  if (clock) manual_clock.Set(*clock * 1000000);
+void WebApp::Refuse(const std::string& why) {
+  log.Line(why);
+  if (!options.test_mode) return;
+  plat::OnPageCommand([answer = "error: " + why + "\n"](const std::string&) { return answer; });
+}
+
+WebApp::WebApp(Options given) : options(std::move(given)) {
+  if (!options.error.empty()) {  // before the stores open: the saves stay untouched
+    Refuse(options.error + ": the game does not start");
+    return;
+  }
   const eng::ValueRanges& ranges = game::StoredRanges();
   const std::string dir = kSaveDir;
   saves = eng::SaveStore::Open(dir + "/save.db", log, &ranges, true);
@@ -85,7 +117,7 @@
 
   video = plat::Video::OpenWindow(assets, log, "Pet House", 540, 960);
   if (!video) {
-    log.Line("No canvas could be drawn on: the game cannot start");
+    Refuse("No canvas could be drawn on: the game cannot start");
     return;
   }
   // No threads on the web (they need cross-origin isolation): pictures load on the main thread,
@@ -97,19 +129,20 @@
   eng::EngineServices services;
   services.microphone = microphone.get();
   services.log = &log;
-  services.clock = test_mode ? static_cast<eng::WallClock*>(&manual_clock) : &system_clock;
+  services.clock = options.test_mode ? static_cast<eng::WallClock*>(&manual_clock) : &system_clock;
   services.assets = &assets;
-  services.host = test_mode ? static_cast<eng::Host*>(&headless_host) : &desktop_host;
+  services.host = options.test_mode ? static_cast<eng::Host*>(&headless_host) : &desktop_host;
   services.saves = saves.get();
   services.prefs = prefs.get();
-  services.seed = 1;
+  services.seed = options.seed;
   auto view = video->ViewSize();
   services.view_width = view.width;
   services.view_height = view.height;
   engine = std::make_unique<eng::Engine>(services);
   audio = plat::AudioOut::Open(engine->Audio(), log);
 
-  if (test_mode) {
+  if (options.test_mode) {
+    headless_host.mode = options.answers;
     game::StartGame(*engine);
     input = std::make_unique<plat::InputPump>(*video, nullptr);
     runner = std::make_unique<Runner>(*engine, manual_clock, headless_host, *video, audio.get(), out, out);
@@ -144,14 +177,51 @@
   plat::RunBrowser(*engine, *video, audio.get(), hooks);
 }
 
+// The whole of `text` as a whole number: no blanks, no '+', nothing after the digits.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// Stops at the first argument it cannot use, with the reason in `error`.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.test_mode = argc > 1 && std::string(argv[1]) == "--test-mode";
+  if (!options.test_mode) return options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--manual-answers") {
+      options.answers = game::AnswerMode::Manual;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    int64_t seconds = 0;
+    bool good = false;
+    if (name == "--clock") {
+      good = game::ParseClockSeconds(value, seconds);
+      options.clock = seconds;
+    } else if (name == "--utc-offset") {
+      good = ParseWhole(value, seconds) && seconds >= -kMaxUtcOffsetSeconds && seconds <= kMaxUtcOffsetSeconds;
+      options.utc_offset = seconds;
+    } else if (name == "--seed") {
+      good = ParseWhole(value, options.seed);
+    } else {
+      options.error = "unknown option " + name;
+      return options;
+    }
+    if (!good) {
+      options.error = "bad value for " + name + ": \"" + value + "\"";
+      return options;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool test_mode = argc > 1 && std::string(argv[1]) == "--test-mode";
-  std::optional<int64_t> clock;
-  int64_t seconds = 0;
-  if (test_mode && argc > 3 && std::string(argv[2]) == "--clock" && game::ParseClockSeconds(argv[3], seconds))
-    clock = seconds;
-  new WebApp(test_mode, clock);  // lives as long as the page
+  new WebApp(ParseOptions(argc, argv));  // lives as long as the page
   return 0;
 }
